The reader of the exported text listing in the listing tests mishandles page breaks and carriage returns. A form feed counts as part of a word and shifts the columns after it. A character straight after a carriage return joins the previous word, or reaches for a word that does not exist. Both should separate words and take no column, so that a data row keeps its left edges over a page break.

textLines decides two related things by different rules. A character belongs to a word when it is not a blank, carriage return or newline, but a word starts only at the beginning of the content or after a blank or newline. The carriage return is missing from the second rule and the form feed from both. Every character other than the newline also advances column, even one that occupies no place on the line.

The carriage return case is the worse one. For "\rab" the present code skips the return, then finds that 'a' follows neither a blank nor a newline, so it pushes no word and calls lines.back().back() on an empty vector, which is undefined behaviour. For "ab\rcd" it yields the single word "abcd". The form feed case is quieter but matters more for a paged listing. For "\f  2  0.4  3E-3" the first word is the form feed itself, "2" begins in column 3 and "0.4" in column 6, while the same row without the form feed has them in columns 2 and 5. dataRows takes a line only when its first word is the next point number, so it would drop that row and then the later ones too. The listing test presumably passes today because its form feeds, if there are any, do not stand in front of a data row.

I prefer to track whether the loop is inside a word rather than add more characters to the look-back at content[i - 1]. With an inWord flag there is one place that says what ends a word, so the two rules cannot drift apart again, and a word always exists before a character is appended to it. The index is then unnecessary, and column can start at 0 on each line without the wrap-around through static_cast<std::size_t>(-1). Stripping form feeds in dataRows would be the wrong place, because the columns would already be shifted by then, and the printed PDF is read by other code.

Under the new rule "\f  2  0.4  3E-3" gives "2" in column 2, "0.4" in column 5 and "3E-3" in column 10, the same as a row without the form feed. "\rab\rcd\fef" gives "ab", "cd" and "ef" in columns 0, 2 and 4. I let a carriage return take no column rather than send column back to 0, since the usual return before a newline needs nothing more. Ordinary lines of blanks and text, ending in a newline with or without a return, keep their words and columns.

The two session tests only cover whatever the program happens to write, so the reader needs small cases of its own that need no session. One should put a form feed in front of the second of two data rows, and check that both rows are found and that their columns agree with no slack. The other should pin the words and columns around bare carriage returns and form feeds, including a return at the very start of the content.

@@ -36,18 +36,26 @@
 constexpr int kPrinterListing = 40234;
 constexpr int kMet10 = 6;
 
-// The lines of a text file, each word with the column it begins in.
+// The lines of a text file, each word with the column it begins in. Blanks, carriage returns and
+// form feeds (page breaks) part the words; the latter two take no column.
 std::vector<std::vector<RowWord>> textLines(const std::string& content) {
   std::vector<std::vector<RowWord>> lines(1);
-  for (std::size_t i = 0, column = 0; i < content.size(); ++i, ++column) {
-    const char c = content[i];
+  std::size_t column = 0;
+  bool inWord = false;
+  for (const char c : content) {
     if (c == '\n') {
       lines.emplace_back();
-      column = static_cast<std::size_t>(-1);
-    } else if (c != ' ' && c != '\r') {
-      const bool starts = i == 0 || content[i - 1] == ' ' || content[i - 1] == '\n';
-      if (starts) lines.back().push_back({static_cast<double>(column), ""});
-      lines.back().back().text += c;
+      column = 0;
+      inWord = false;
+    } else if (c == '\r' || c == '\f') {
+      inWord = false;
+    } else {
+      if (c != ' ') {
+        if (!inWord) lines.back().push_back({static_cast<double>(column), ""});
+        lines.back().back().text += c;
+      }
+      inWord = c != ' ';
+      ++column;
     }
   }
   return lines;
@@ -67,6 +75,24 @@
           << "row " << r + 1 << " \"" << word.text << "\" against row 1 \"" << first.text << "\"";
       EXPECT_NEAR(word.left, first.left, slack) << "row " << r + 1 << " \"" << word.text << "\"";
     }
+  }
+}
+
+TEST(ListingTextLines, ARowAfterAPageBreakKeepsItsColumns) {
+  const TableRows rows = dataRows(textLines("  1  0.5  2E-3\r\n\f  2  0.4  3E-3\r\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].front().text, "0.4");
+  expectColumnsKeepTheirFormAndEdge(rows, 0.0);
+}
+
+TEST(ListingTextLines, CarriageReturnsAndFormFeedsPartWordsAndTakeNoColumn) {
+  const std::vector<std::vector<RowWord>> lines = textLines("\rab\rcd\fef");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u);
+  const std::vector<std::string> words = {"ab", "cd", "ef"};
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    EXPECT_EQ(lines[0][w].text, words[w]);
+    EXPECT_EQ(lines[0][w].left, 2.0 * static_cast<double>(w));
   }
 }
 
